The scanner settings file tests check keys mainly through one model that fills only some of the fields, so a key that is ignored or read into the wrong field can go unnoticed. Please have the tests show, for every key of the file, that it changes its own value and no other. For a representative set of list positions and a tick box, they should also show that the highest valid number is accepted and the next one is skipped, keeping the earlier value. A settings file above the size limit should be shown to change nothing and report an error.

The description at the top of the test says that known_model fills a spread of fields so that fixed line positions can be checked. That serves the positions well, but it is a sample. A field that known_model leaves at its default is written and read back as that same default, and such a pass says little about whether its key is connected to the right member.

The failure I worry about is a crossed or forgotten key. The file holds 427 lines, of which the first is the section line, so there are 426 keys, many of them belonging to numbered families. If two neighbouring members were swapped in the reader while both held equal values in every fixture, comparing whole models would still succeed. Only a value that differs from its surroundings exposes such a mistake.

Extending known_model until it covers every field is the obvious alternative, and I reject it. Its comment says the fields are set so that a shifted line shows in several rows of the table, so its contents are tied to expected lines elsewhere. A fuller model would also need a distinct value for each key, which tick boxes with three states cannot provide. The better source is settings_file_keys, which already promises every key in the order written.

So I take the keys one at a time. For each one I write a file with the section line and that single key, open it into a filled model, and turn the result back into lines. The expected lines are those of read_defaults with exactly one line replaced. This works because open_settings_file gives each missing key its read default, so whatever else differs is an error. It also catches one key that sets two fields.

The value must be valid for every kind of field. Positions 0 and 1 exist in all the lists that the settings header describes, both are tick states, and a text field can hold either digit. One value alone is not enough: where the read default of a field is 1, a file with 1 gives the same lines whether the key is read or ignored. With 0 and 1 both tried, at least one differs from the default, so an ignored key fails.

KONTR shows the difference. With KONTR=0 the expected list has KONTR=0 on its own line and the read defaults on all the others, and the same holds with KONTR=1. If the reader put the number into another position field, the KONTR line would keep its default for at least one of the two values and the comparison would fail. The failure message is the expected line, so it names both the key and the value.

Key i belongs to line i + 1, because the section line comes first. I check that the number of keys is one less than the number of lines before the loop indexes anything, and then that each default line starts with its key and an equals sign. A key list that drifts from the writer is then reported as exactly that, before the reading is judged.

The second need is the edge of the valid range. OpenResult says that a position or tick state which the control does not have is listed in skipped and leaves the field alone. A number far outside the range does not show where the limit lies, because an off-by-one bound would refuse it too. The useful pair is the last valid number and the one directly after it.

I take the number of entries from the list functions in the settings header instead of typing it into the table, so the test compares the reader with the lists the user sees. contrast_list runs from 1 to 15 and has 15 entries, so KONTR=14 has to be accepted and KONTR=15 has to be skipped. For TOMOD2 the list is Auto, Fm and Nfm, so 2 is accepted and 3 is not. CSENA1 stands for the tick boxes with its three states.

Both files are opened into the same model, one after the other. After the first, the line for the key shows the last position. After the second, skipped must hold just that key and the line must still show the last position. That separates a refused value from one that is clamped, reset to nothing chosen or replaced by the read default, as long as the default is not the last position itself. The table is a selection across the tabs, not a complete set of the lists.

The third case is the file that is too large. The header for the text files puts kMaxReadBytes at 64 * 1024 * 1024, and a file is too large only when it exceeds that, so the smallest refused size is one byte more. I write a valid KONTR=3 file and resize it to that length. The valid key matters: if the reader looked at the start of the file anyway, the contrast would become 3 and the comparison with known_model would fail.

For that case I ask that error is not empty, that skipped is empty and that the model equals known_model. I do not compare the message text, because OpenResult only promises that there is something to tell. I also leave file_found alone, since its value for a refused file is not stated. The missing-file test gains the opposite check: it has no error and no skipped keys, so absence and refusal cannot be confused.

All three of the new cases need a file with one key, so a small helper beside write builds those bytes and hands them over. It keeps the numbering and the qFatal on a failed write, which means that no fixture overwrites another and a broken fixture still stops the run. The loop makes 852 tiny files in the temporary directory. I expect that to be quick enough, and using a fresh file each time keeps every opening independent.

All of this concerns the tests, and the expectations come from the declared behaviour of the settings functions. The existing cases keep their checks. The one assumption that still has to be confirmed by a run is that no field is adjusted as a side effect of reading another key. The documentation describes reading as key by key, so that probably holds, and if it does not, the failing key is named at once. The opening description should mention the walk over the keys, because known_model is no longer the only basis for coverage.

@@ -4,7 +4,8 @@
  * through IniSection, reporting whether the file existed and which keys it skipped. Every file
  * lives in a test-owned temporary directory, where write() numbers fixtures so that none
  * overwrites another. known_model fills a spread of fields so that fixed line positions can be
- * checked, and several tests compare whole models with ==.
+ * checked, and several tests compare whole models with ==. each_key_sets_its_own_line walks over
+ * settings_file_keys instead, so that a field which known_model leaves alone is covered as well.
  */
 #include "core/settings_file.h"
 #include "platform/textfile.h"
@@ -26,6 +27,10 @@
     void missing_file_gives_read_defaults();
     void short_file_of_the_other_edition();
     void broken_values_are_skipped();
+    void each_key_sets_its_own_line();
+    void last_position_is_the_limit_data();
+    void last_position_is_the_limit();
+    void too_large_file_changes_nothing();
     void reader_rules();
 
 private:
@@ -35,6 +40,8 @@
     // Writes raw bytes to the next numbered file; any failure aborts the run rather than letting a
     // test read a half-written fixture.
     QString write(const QByteArray &bytes);
+    // Writes a file whose [test] section holds this one key.
+    QString write_key(const QString &key, const QByteArray &value);
     QTemporaryDir m_dir;
     int m_files = 0;
 };
@@ -73,6 +80,11 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write fixture");
     return path;
+}
+
+QString TestScannerSettingsFile::write_key(const QString &key, const QByteArray &value)
+{
+    return write("[test]\r\n" + key.toLatin1() + "=" + value + "\r\n");
 }
 
 void TestScannerSettingsFile::lines_of_a_known_model_data()
@@ -199,6 +211,9 @@
     ScannerSettings s = known_model();
     const scanset::OpenResult r = scanset::open_settings_file(m_dir.filePath(QStringLiteral("none.cgf")), s);
     QVERIFY(!r.file_found);
+    // Only a file that is too large gives an error; a missing one is an ordinary case.
+    QVERIFY(r.error.isEmpty());
+    QVERIFY(r.skipped.isEmpty());
     // A missing file replaces the whole model with read_defaults, which differ from a
     // default-built model.
     QVERIFY(s == scanset::read_defaults());
@@ -278,6 +293,85 @@
     QCOMPARE(s.samel[0][1], QString(254, QLatin1Char('7')));
 }
 
+void TestScannerSettingsFile::each_key_sets_its_own_line()
+{
+    const QStringList keys = scanset::settings_file_keys();
+    const QStringList defaults = scanset::settings_file_lines(scanset::read_defaults());
+    // The section line comes first, so key i belongs to line i + 1.
+    QCOMPARE(keys.size(), defaults.size() - 1);
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString start = keys.at(i) + QLatin1Char('=');
+        QVERIFY2(defaults.at(i + 1).startsWith(start), qPrintable(start));
+        // Every list has the positions 0 and 1, and every tick box has these states. A read default
+        // can equal only one of the two, so the other one shows that the key is really read.
+        for (const char *value : {"0", "1"}) {
+            QStringList expected = defaults;
+            expected[i + 1] = start + QLatin1String(value);
+            ScannerSettings s = known_model();
+            const scanset::OpenResult r = scanset::open_settings_file(write_key(keys.at(i), value), s);
+            QVERIFY2(r.skipped.isEmpty(), qPrintable(expected.at(i + 1)));
+            // All the other lines must show their read defaults.
+            QVERIFY2(scanset::settings_file_lines(s) == expected, qPrintable(expected.at(i + 1)));
+        }
+    }
+}
+
+void TestScannerSettingsFile::last_position_is_the_limit_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("weather delay") << "WXDEL" << int(scanset::delay_list().size());
+    QTest::newRow("pause") << "CCDLY" << int(scanset::pause_list().size());
+    QTest::newRow("mode") << "CCMOD" << int(scanset::ccmode_list().size());
+    QTest::newRow("alert mode") << "CCAMD" << int(scanset::alert_list().size());
+    QTest::newRow("alert tone") << "CCALT" << int(scanset::alert_tone_list().size());
+    QTest::newRow("alert level") << "CCALV" << int(scanset::alert_level_list().size());
+    QTest::newRow("service delay 11") << "SSDLY11" << int(scanset::delay_list().size());
+    QTest::newRow("search mode 1") << "CSMOD1" << int(scanset::mode_list().size());
+    QTest::newRow("search step 10") << "CSSTP10" << int(scanset::step_list().size());
+    QTest::newRow("search apco 5") << "CSAPC5" << int(scanset::apco_list().size());
+    QTest::newRow("P25 wait") << "P25WAIT" << int(scanset::agc_list(0).size());
+    QTest::newRow("contrast") << "KONTR" << int(scanset::contrast_list().size());
+    QTest::newRow("priority") << "PRIO" << int(scanset::priority_list().size());
+    QTest::newRow("key beep level") << "KEYBPL" << int(scanset::keybeep_list().size());
+    QTest::newRow("apco") << "SRCAPCO" << int(scanset::apco_list().size());
+    QTest::newRow("search delay") << "SRCDLY" << int(scanset::delay_list().size());
+    QTest::newRow("tone mode 2") << "TOMOD2" << int(scanset::tone_mode_list().size());
+    // A tick box is clear, ticked or greyed.
+    QTest::newRow("search enabled 1") << "CSENA1" << 3;
+}
+
+void TestScannerSettingsFile::last_position_is_the_limit()
+{
+    QFETCH(QString, key);
+    QFETCH(int, entries);
+    const int line = int(scanset::settings_file_keys().indexOf(key)) + 1;
+    QVERIFY(line > 0);
+    const QString last = key + QLatin1Char('=') + QString::number(entries - 1);
+
+    ScannerSettings s;
+    QVERIFY(scanset::open_settings_file(write_key(key, QByteArray::number(entries - 1)), s).skipped.isEmpty());
+    QCOMPARE(scanset::settings_file_lines(s).at(line), last);
+    // One further is refused, and the field keeps the position that it has from the first file.
+    const scanset::OpenResult r = scanset::open_settings_file(write_key(key, QByteArray::number(entries)), s);
+    QVERIFY(r.file_found);
+    QCOMPARE(r.skipped, QStringList{key});
+    QCOMPARE(scanset::settings_file_lines(s).at(line), last);
+}
+
+void TestScannerSettingsFile::too_large_file_changes_nothing()
+{
+    // The file starts with a valid key, so reading any of it would show in the contrast.
+    const QString path = write_key(QStringLiteral("KONTR"), "3");
+    QVERIFY(QFile::resize(path, kMaxReadBytes + 1));
+    QVERIFY(too_large(path));
+    ScannerSettings s = known_model();
+    const scanset::OpenResult r = scanset::open_settings_file(path, s);
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY(r.skipped.isEmpty());
+    QVERIFY(s == known_model());
+}
+
 void TestScannerSettingsFile::reader_rules()
 {
     // The comment line is ignored, blanks around the section name, key and value are trimmed, and
